The code that reads the colour, outline and appearance tables of a body repeats the same walk three times: find the chunk, bound the announced count by the bytes present, and stop at the body's end. The copies differ in when they stop and in what they keep. The colour arithmetic sits in the middle of one of them, and the check of a 1-based reference against its table is spelled out in five places. Please restructure this so that the walk, the colour conversion and the reference check each exist once. Loaded colours, outlines, messages and return values must stay exactly as they are, including for truncated tables.

The colour table, the outline table and the three appearance tables share one layout: a chunk found by its id, a count, and then one record per entry. At present `ProcessColorMap`, `ReadOutlineTable` and the `readTable` lambda in `ReadAppearanceTables` each carry their own version of the walk over that layout. Each one calls `FindChunk`, opens a `TableScope` behind the chunk header, reads the count, limits it by `cursor.Remaining()` divided by a smallest entry size, and loops while the cursor is not exhausted.

The copies are close enough to look identical, but they are not. The outline table stops at an entry that is cut short or that does not move the cursor, and it drops that entry. The lambda makes the same test, but only after the entry's reader has run, so whatever that reader stored stays. The colour table makes no such test at all. It stores the colour of a cut-short entry and relies on the loop condition to stop. Someone who changes one of these loops has to find the other two and work out whether each difference is deliberate.

Two smaller repetitions belong to the same problem. A reference into a table is 1-based, with 0 naming nothing, and that rule is written out for the outline entries in two functions and again for the line styles, the pen widths and the dash patterns. The colour conversion, a `switch` over the model, also sits inside the loop of `ProcessColorMap`. There it obscures the rule that an unknown model keeps the previous colour, because that rule holds only through `red`, `green` and `blue` surviving from one iteration to the next.

I put the walk into a small file-local class, `BodyTable`. Its constructor finds the chunk, opens the scope and computes the bounded number of entries. Its `Next()` moves to the next entry, and callers loop on it just as the code already loops on `TaggedRecord::Next()`. It can live in the unnamed namespace, because `CmxWalk` exposes its cursor, `FindChunk` and `TableScope` publicly to the library's own code. No declaration elsewhere has to change.

The alternative that the code itself suggests is to promote the `readTable` lambda to a function template and pass every table's entry reader as a callback. That suits the appearance tables, but the colour table needs the number of entries before the first one, to size the colour map, and it also needs the index of each entry. The outline table needs to reserve memory and to reject the last entry. A callback interface would need extra parameters for all of this, whereas an object with `Entries()`, `Index()` and `EntryRead()` lets each caller ask for what it uses.

The differences in stopping are the main risk, so I keep them with the callers. `Next()` refuses only when the entries are used up or the cursor is exhausted, which is the condition that all three loops have in common. The additional test, that the entry moved the cursor and did not exhaust it, becomes `EntryRead()`. The outline table asks it before it stores the entry, and the lambda asks it after the entry's reader has run. The colour table does not ask it.

It would be tempting to put that test into `Next()` for every table. That could change colours. If a body ends exactly behind an entry while the count still allows more, a further record may probably end at once without exhausting the cursor. The present colour loop then writes the preceding colour into the remaining slots, while an early stop would leave them at the 0 that `CreateColorMap` gives them. A restructuring should not decide that question silently.

A missing chunk needs care, because a `TableScope` must not be opened for it: the scope replaces the walk's cursor. `BodyTable` therefore holds the scope in a `std::optional` that is filled only when the chunk exists, and this is the one new include. Without a chunk the table has no entries, so the outline and appearance readers simply do not loop. `ProcessColorMap` still has to distinguish a missing table from an empty one, so it asks `Found()`, shows `IDS_NO_OUTLINE_INFO` and returns -1 as it does now.

The scope's lifetime stays right as well. In `ProcessColorMap` and `ReadOutlineTable` the table object lives until the function returns, as the explicit scope does today. In the lambda it lives for one table, so each appearance table is closed before the next is opened and the walk's cursor is restored between them.

The conversion becomes `EntryColor`, which takes the model, the four data bytes and the previous colour, and returns a packed value. Keeping one packed `color` across iterations is equivalent to keeping three channels, because every channel is at most 255 and packing loses nothing. Take an entry with model 2 and data 0, 100, 100, 0. Today red is `FromPercent(0)`, which is 255, while green and blue are `FromPercent(100)`, which is 0, so `SetColor` receives 255. If the next entry has model 1, the `default` branch leaves the channels alone and 255 is stored again. With `EntryColor` the first call returns 255, and the second returns its `previous` argument, which is 255. An entry of model 5 with data 16, 32, 48 gives 16 + 256 * 32 + 65536 * 48, which is 3153936, both ways.

For the bound on the count, take an untagged outline table that announces 1000 entries but has only 30 bytes behind the count. Today `smallestEntry` is 12, so `entries` is 30 / 12, which is 2. Two entries are read, and the remaining 6 bytes are never tried as a third. `BodyTable` receives the same 12, computes the same 2 and reserves memory for two entries. The smallest sizes stay at the call sites, since they describe the particular record and not the walk.

The reference check becomes `FindEntry`, which returns a pointer to the entry or null. With an outline table of two entries, references 0 and 3 give null and reference 2 gives the second entry, exactly as the written-out comparisons decide now. The defaults around each lookup stay where they are: style 2 when no line style is named, width 0 when no pen is, and no dashes when no pattern is. The dash lengths are then copied with `assign`, which converts each `WORD` to `double` just as the loop of `push_back` calls does.

One detail in the outline table is worth preserving. Its test runs while the entry's `TaggedRecord` is still alive, whereas in the lambda the record is already gone when the test runs. I leave the record loops where they stand, so neither order changes and I need not depend on what the record's destructor does to the cursor.

Since nothing observable is meant to change, the tests should pin the cases where the three walks differ. One should cut an outline table in the middle of its last entry and check that a reference to that entry yields no colour. Another should cut a colour table in the same way and check that the slot still receives a colour. A third should place a model 1 entry behind a known colour and expect the repeat. Finally, references 0 and one past the end should be checked for outlines, and a body without `rclr` should still return -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace cmx_records;
 
@@ -20,6 +21,74 @@
 
 DWORD FromByteSum(unsigned value) {
     return 255u - std::min(value, 255u);
+}
+
+// 0x00BBGGRR, as the colour map holds it.
+DWORD PackColor(DWORD red, DWORD green, DWORD blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The colour of a colour table entry. Model 1 and unknown models carry no colour the reader
+// knows; such an entry keeps the colour of the entry before it.
+DWORD EntryColor(unsigned char model, const unsigned char (&data)[4], DWORD previous) {
+    const unsigned c = data[0], m = data[1], y = data[2], k = data[3];
+    switch (model) {
+    case 2:
+        return PackColor(FromPercent(c + k), FromPercent(m + k), FromPercent(y + k));
+    case 3:
+        return PackColor(FromByteSum(c + k), FromByteSum(m + k), FromByteSum(y + k));
+    case 4:
+        return PackColor(255u - c, 255u - m, 255u - y);
+    case 5:
+        return PackColor(data[0], data[1], data[2]);
+    default:
+        return previous;
+    }
+}
+
+// A table of the body: a count, then entries of one record each. While it lives, the walk's
+// readers read the table, as under a TableScope. A table cannot hold more entries than its
+// bytes can carry at the smallest entry size; a count beyond that is cut to it.
+class BodyTable {
+public:
+    BodyTable(CmxWalk& walk, const char* id, DWORD smallestEntry) : walk_(walk) {
+        const unsigned char* chunk = walk.FindChunk(id);
+        if (chunk == nullptr)
+            return;
+        scope_.emplace(walk, walk.Offset(chunk) + kChunkHeader);
+        const WORD count = walk.GetCount();
+        entries_ = std::min<DWORD>(count, walk.cursor.Remaining() / smallestEntry);
+    }
+    // False when the body has no such chunk; the table then has no entries.
+    bool Found() const { return scope_.has_value(); }
+    DWORD Entries() const { return entries_; }
+    // Moves to the next entry; false behind the last one and once the bytes have run out.
+    bool Next() {
+        if (begun_ >= entries_ || walk_.cursor.Exhausted())
+            return false;
+        ++begun_;
+        entryStart_ = walk_.cursor.Position();
+        return true;
+    }
+    // The 0-based index of the entry that Next() moved to.
+    DWORD Index() const { return begun_ - 1; }
+    // Whether that entry, once read, held something and was not cut short by the body's end.
+    bool EntryRead() const {
+        return !walk_.cursor.Exhausted() && walk_.cursor.Position() != entryStart_;
+    }
+
+private:
+    CmxWalk& walk_;
+    std::optional<CmxWalk::TableScope> scope_;
+    DWORD entries_ = 0;
+    DWORD begun_ = 0;
+    DWORD entryStart_ = 0;
+};
+
+// The entry that a 1-based reference names; null for 0 and for a reference past the table.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, WORD reference) {
+    return reference >= 1 && reference <= table.size() ? &table[reference - 1] : nullptr;
 }
 
 } // namespace
@@ -33,21 +102,15 @@
 }
 
 int CmxWalk::ProcessColorMap() {
-    unsigned char* table = FindChunk("rclr");
-    if (table == nullptr) {
+    BodyTable table(*this, "rclr", Tagged() ? 9 : 2);
+    if (!table.Found()) {
         ShowErrorMessage(IDS_NO_OUTLINE_INFO);
         return -1;
     }
-    TableScope scope(*this, Offset(table) + kChunkHeader);
-    WORD count = GetCount();
-    // A table cannot hold more entries than its bytes can carry at the smallest entry size;
-    // a count beyond that gets no memory of its own.
-    const DWORD smallestEntry = Tagged() ? 9 : 2;
-    count = static_cast<WORD>(std::min<DWORD>(count, cursor.Remaining() / smallestEntry));
     if (drawing != nullptr)
-        drawing->colorMap.CreateColorMap(count);
-    DWORD red = 0, green = 0, blue = 0;
-    for (WORD i = 0; i < count && !cursor.Exhausted(); ++i) {
+        drawing->colorMap.CreateColorMap(static_cast<WORD>(table.Entries()));
+    DWORD color = 0;
+    while (table.Next()) {
         // Writers put the name first and add fields of their own: the model and the colour
         // data are found by their ids, in whichever order they come.
         unsigned char model = 0;
@@ -66,35 +129,9 @@
                     data[k] = GetByte();
             }
         }
-        const unsigned c = data[0], m = data[1], y = data[2], k = data[3];
-        switch (model) {
-        case 2:
-            red = FromPercent(c + k);
-            green = FromPercent(m + k);
-            blue = FromPercent(y + k);
-            break;
-        case 3:
-            red = FromByteSum(c + k);
-            green = FromByteSum(m + k);
-            blue = FromByteSum(y + k);
-            break;
-        case 4:
-            red = 255u - c;
-            green = 255u - m;
-            blue = 255u - y;
-            break;
-        case 5:
-            red = data[0];
-            green = data[1];
-            blue = data[2];
-            break;
-        default:
-            // Model 1 and unknown models carry no colour the reader knows; the entry keeps
-            // the colour of the entry before it.
-            break;
-        }
+        color = EntryColor(model, data, color);
         if (drawing != nullptr)
-            drawing->colorMap.SetColor(i, red + 256 * green + 65536 * blue);
+            drawing->colorMap.SetColor(static_cast<WORD>(table.Index()), color);
     }
     return 1;
 }
@@ -250,9 +287,10 @@
     }
     ReadOutlineTable();
     // Reference 0 names no entry and yields no colour, as a reference past the table does.
-    if (ref == 0 || ref > outlineEntries.size())
+    const OutlineRefs* refs = FindEntry(outlineEntries, ref);
+    if (refs == nullptr)
         return 0;
-    curLayerIndex = outlineEntries[ref - 1].color;
+    curLayerIndex = refs->color;
     return curLayerIndex;
 }
 
@@ -264,18 +302,10 @@
         return;
     outlineTableRead = true;
     outlineEntries.clear();
-    unsigned char* table = FindChunk("rotl");
-    if (table == nullptr)
-        return;
-    TableScope scope(*this, Offset(table) + kChunkHeader);
-    const WORD count = GetCount();
-    // No more entries than the bytes can carry at the smallest entry: a tag header and the end
-    // tag, or six words untagged.
-    const DWORD smallestEntry = Tagged() ? 4 : 12;
-    const DWORD entries = std::min<DWORD>(count, cursor.Remaining() / smallestEntry);
-    outlineEntries.reserve(entries);
-    for (DWORD i = 0; i < entries && !cursor.Exhausted(); ++i) {
-        const DWORD before = cursor.Position();
+    // The smallest entry is a tag header and the end tag, or six words untagged.
+    BodyTable table(*this, "rotl", Tagged() ? 4 : 12);
+    outlineEntries.reserve(table.Entries());
+    while (table.Next()) {
         OutlineRefs refs = {};
         TaggedRecord entry(*this, {1});
         while (entry.Next())
@@ -288,7 +318,7 @@
                 refs.dotDash = GetWord();
             }
         // An entry cut short by the body's end, or one that holds nothing, ends the table.
-        if (cursor.Exhausted() || cursor.Position() == before)
+        if (!table.EntryRead())
             break;
         outlineEntries.push_back(refs);
     }
@@ -303,19 +333,12 @@
 
 void CmxWalk::ReadAppearanceTables() {
     appearanceTablesRead = true;
-    // Each table: a count, then entries of one record each. No table takes more entries than
-    // its bytes can carry at the smallest entry, and each entry read moves the cursor on.
+    // An entry that is cut short or holds nothing ends its table; what it gave is kept.
     auto readTable = [this](const char* id, DWORD smallestEntry, auto&& entry) {
-        unsigned char* table = FindChunk(id);
-        if (table == nullptr)
-            return;
-        TableScope scope(*this, Offset(table) + kChunkHeader);
-        const WORD count = GetCount();
-        const DWORD entries = std::min<DWORD>(count, cursor.Remaining() / smallestEntry);
-        for (DWORD i = 0; i < entries && !cursor.Exhausted(); ++i) {
-            const DWORD before = cursor.Position();
+        BodyTable table(*this, id, smallestEntry);
+        while (table.Next()) {
             entry();
-            if (cursor.Exhausted() || cursor.Position() == before)
+            if (!table.EntryRead())
                 break;
         }
     };
@@ -362,16 +385,16 @@
 void CmxWalk::ReadOutlineAppearance(WORD ref) {
     if (!appearanceTablesRead)
         ReadAppearanceTables();
-    if (ref == 0 || ref > outlineEntries.size())
+    const OutlineRefs* refs = FindEntry(outlineEntries, ref);
+    if (refs == nullptr)
         return;
-    const OutlineRefs& refs = outlineEntries[ref - 1];
     // The style's low byte holds its bits (0x01: no outline), its high byte cap and join.
     WORD style = 2;
-    if (refs.lineStyle >= 1 && refs.lineStyle <= lineStyles.size())
-        style = lineStyles[refs.lineStyle - 1];
+    if (const WORD* lineStyle = FindEntry(lineStyles, refs->lineStyle))
+        style = *lineStyle;
     unsigned long color = 0;
     if ((style & 0x01) != 0 || drawing == nullptr ||
-        !drawing->colorMap.LookupReference(refs.color, &color))
+        !drawing->colorMap.LookupReference(refs->color, &color))
         return;
     CCmxAppearance& a = shapeAppearance;
     a.outline = true;
@@ -385,17 +408,13 @@
         scale *= std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
     }
     a.outlineWidth = 0;
-    if (refs.pen >= 1 && refs.pen <= penWidths.size())
-        a.outlineWidth = penWidths[refs.pen - 1] * scale;
+    if (const DWORD* width = FindEntry(penWidths, refs->pen))
+        a.outlineWidth = *width * scale;
     if (!std::isfinite(a.outlineWidth) || a.outlineWidth < 0)
         a.outlineWidth = 0;
     a.dashes.clear();
-    if (refs.dotDash >= 1 && refs.dotDash <= dotDashes.size()) {
-        const std::vector<WORD>& dashes = dotDashes[refs.dotDash - 1];
-        a.dashes.reserve(dashes.size());
-        for (WORD dash : dashes)
-            a.dashes.push_back(dash);
-    }
+    if (const std::vector<WORD>* pattern = FindEntry(dotDashes, refs->dotDash))
+        a.dashes.assign(pattern->begin(), pattern->end());
 }
 
 void CmxWalk::NoteAppearance(bool closed) {
